The two table-driven page tree tests, SheetsPagesAndBundles and MalformedTagFilesFail, set up and tear down a complete print job for every row. That set-up dominates the work, because building a tree from a row needs only its recording in the sort files. Make these two tests cheaper, so that adding a row costs little more than reading its recording. Every row must still be checked against exactly its own recording, with no bytes left from another row, and every existing expectation must stay. A table that would break this must fail visibly.

Both table-driven tests declare `SortJob j(SORTMODE_INTERLEAVE)` inside the loop over `cases`. SheetsPagesAndBundles therefore creates two jobs, and MalformedTagFilesFail creates six. The job is only a carrier there: one test passes the recording to `j.Tree`, and the other stores it and reads `j.sort()->hTagFile`. The loop in MalformedTagFilesFail never replays a tree to the printer, and the lines I change in SheetsPagesAndBundles only build one.

A `SortJob` is expensive compared with that use. Its base installs a printer, opens it, starts a document and attaches a hand-built model configuration, and `SortJob` then starts the sort job, which creates the files. The destructor undoes this. I have no timings, but this is file and spooler work repeated per row, while the recordings themselves are at most a few dozen tags. The repeated construction is the part worth removing.

The obvious step is to move the declaration above the loop, but that alone is wrong. `SortRec::store` seeks to the start of each sort file and writes the new bytes, and it does not shorten the file. If a row is shorter than the one before it, the end of the older recording stays behind the new one, and `Read` takes it as part of the job.

The malformed table shows this concretely. Today its first row has three tags, `{1, 0}, {0, 4}, {5, 4}`, and its second row has the single tag `{6, 0}`. With a fresh job, the second tag file holds only `{6, 0}`, which is 8 bytes. With a shared job in the present order it would hold `{6, 0}, {0, 4}, {5, 4}`, which is 24 bytes. The row would probably still fail to build, so the test would stay green while checking something other than what its name says.

I could truncate the files between rows, but neither the sort file functions nor the test helpers offer a call for that, and `SORTCreateFiles` on a running job would probably leak the open handles. Padding short recordings is no answer either, because extra tags would change what a malformed row means. What does work is to write the rows in order of size, so that each one overwrites everything before it.

For the malformed table that order is: the subpage at the root with one tag, the closing tag with two, the page footer and the unknown tag with three each, the offsets going back with five, and the subpage without room with eighteen. The tag file then grows through 8, 16, 24, 24, 40 and 144 bytes, and after each store it holds exactly the current row. The data file gets 64 bytes of `x` every time, so it is always overwritten in full. The rows themselves keep their names and tags; only their positions change.

The other table already has the right order. The duplex sheet records 26 tags, and the five single-page sheets record 64, with more data as well. It needs only a comment saying that the order matters, so that nobody inserts a short row at the end without knowing why it fails.

I do not want to rely on a comment alone, because the failure would be silent. A small `TableJob`, derived from `SortJob`, can remember the tag count and data size of the last recording and refuse a smaller one. Its `Covers` returns an `AssertionResult`, so the failure message gives both pairs of sizes. I compare tags and data separately, since the two files are written separately and either can leave a remainder. Equal sizes must pass, because the two three-tag rows follow each other and an equal recording overwrites the old one completely. Each loop asserts `Covers` before it stores anything, and a table in the wrong order stops there.

Sharing the job also relies on the tag file handle surviving a `Read`, including one that fails. The job owns its sort files, and `SORTRemoveFiles` runs when it is destroyed, so `Read` probably leaves the handle open. If it did not, the next `store` would report it, because it expects its writes to succeed. The stored position is not a concern: `store` seeks before writing, and `Read` already has to start from the beginning after a store that leaves the position at the end.

The memory check in MalformedTagFilesFail keeps its meaning. `before` is still taken inside the loop, after the row is stored and before its document is created, so the shared job's own blocks count equally on both sides. No new test is needed: the existing expectations run for every row as they do now, and the size assertion pins the one new condition. The result is one job set-up instead of two in the first test, and one instead of six in the second.

@@ -7,6 +7,31 @@
 namespace {
 
 using PageTree = SpoolOut;
+
+// One job for all the recordings of a table: setting up a job (printer,
+// document, configuration, sort files) costs far more than reading a tree.
+// Storing a recording does not shorten the sort files, so each one has to be
+// at least as long as the one before it, or the rest of that would be read
+// as well.
+struct TableJob : SortJob {
+    TableJob() : SortJob(SORTMODE_INTERLEAVE) {}
+
+    // Whether storing r overwrites the recording before it completely; to be
+    // asserted before r is stored.
+    ::testing::AssertionResult Covers(const SortRec& r) {
+        if (r.tags.size() < tagCount || r.data.size() < dataSize)
+            return ::testing::AssertionFailure()
+                   << r.tags.size() << " tags and " << r.data.size() << " data bytes do not cover the " << tagCount
+                   << " tags and " << dataSize << " data bytes of the case before; order the table by size";
+        tagCount = r.tags.size();
+        dataSize = r.data.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t tagCount = 0;
+    size_t dataSize = 0;
+};
 
 const char kOnePage[] =
     "CSortDoc{CTag,_,CBundleList{CSheetList{CSheet{CPage{CTag,CPSI,CSideList{CSide{_,CSubPage (0){CHdr,"
@@ -50,14 +75,16 @@
         std::vector<int> sheetLists;  // sheets of each bundle
         std::vector<int> pagesPerSheet;
     } cases[] = {
+        // Shorter recordings first: the cases share one job (TableJob).
         {"duplex sheet", 1, {{{"1"}, {"2"}}}, 1, {1}, {2}},
         {"five sheets in bundles of two", 2, {{{"1"}}, {{"2"}}, {{"3"}}, {{"4"}}, {{"5"}}}, 5, {2, 2, 1}, {1, 1, 1, 1, 1}},
     };
+    TableJob j;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SortJob j(SORTMODE_INTERLEAVE);
         SortRec r;
         r.job(c.sheets);
+        ASSERT_TRUE(j.Covers(r));
         CSortDoc* d = j.Tree(r, c.recordedSheets, -1, c.sheetsPerBundle);
         ASSERT_NE(d, nullptr);
         CContainerTag* bl = static_cast<CContainerTag*>(d->GetItem(0, 0));
@@ -149,21 +176,23 @@
         const char* name;
         std::vector<SORTTAGREC> tags;
     } cases[] = {
+        // Shorter recordings first: the cases share one job (TableJob).
+        {"subpage at the root", {{6, 0}}},
+        {"closing tag at the root", {{0, 0}, {0, 0}}},
         {"page footer at the root", {{1, 0}, {0, 4}, {5, 4}}},
-        {"subpage at the root", {{6, 0}}},
         {"unknown tag at the root", {{1, 0}, {0, 4}, {99, 4}}},
-        {"closing tag at the root", {{0, 0}, {0, 0}}},
         {"offsets going back", {{1, 0}, {0, 20}, {3, 10}, {2, 30}, {0, 40}}},
         {"subpage without room",
          {{1, 0}, {0, 4}, {3, 4}, {4, 4}, {0, 4}, {6, 4}, {7, 4}, {0, 4}, {7, 4}, {0, 4}, {7, 4}, {0, 4}, {7, 4},
           {0, 4}, {7, 4}, {0, 4}, {7, 4}, {0, 4}}},
     };
+    TableJob j;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SortJob j(SORTMODE_INTERLEAVE);
         SortRec r;
         r.tags = c.tags;
         r.data = std::string(64, 'x');
+        ASSERT_TRUE(j.Covers(r));
         r.store(j.sort());
         LONG before = PLAT_GlobalLiveBlocks();
         CSortDoc* d = NewSortDoc(1, -1, 1);
